In the weather particle benchmark, BM_BareQuads is the baseline that BM_Frame is read against, but it sizes its quads from the sprites at one single instant after the warm-up. It also rounds a small remainder up to a full row of the target. The sprites counter is likewise the count at the last step, and the GL object counter is a total although the header promises a per-frame figure. Sprite count and sprite pixels should be typical of a family over a longer stretch of animation, the quads should match that pixel figure, and the GL counter should be per frame.

BM_BareQuads only means something if its quads cover as many pixels as the sprites drawn by BM_Frame for the same family. The difference between the two is then the cost of vertices and small triangles. So I start from the number that sizes the quads and ask which frames it describes.

Today Run performs the warm-up updates, each a thirtieth of a second, and then calls SpritePixels once. That is one snapshot, one second into the animation. The result goes into sprite_pixels, which both sizes the bare quads and is reported as the counter of that name. Nothing after that point changes it, however many frames are timed.

The sprites do not hold still, though. A sparkle grows with its pulse, and a fading flow draws its particle count times the timeline's opacity. At an opacity of 0.55, for example, a flow of 1,000 sprites draws 550. A snapshot catches one phase of all this, and BM_Frame and BM_BareQuads each take theirs in a Scene of their own, so the two snapshots probably differ by chance as well.

The sprites counter has the opposite fault. It reads ParticleCount after the timed loop, so it reports the count at the last step, while sprite_pixels belongs to the end of the warm-up. The two figures sit side by side in one result line and describe different moments, so dividing one by the other does not give a reliable area per sprite.

The cure is to step the sprites over a stretch of frames before timing and take the mean of both figures over that same stretch. I choose 600 frames, which is 20 seconds at the benchmark's step. At the flow case's speed of 120 pixels per second, a sprite travels 2,400 pixels in that time, more than the 1,920 pixel width of the target. The window therefore holds births, pulses and edge behaviour rather than one phase of them.

For the sampling I use StepParticles rather than Update. The coverage needs only the particles, and BM_Step already drives the simulation this way, whereas Update would also write and hand over a vertex buffer 600 times for nothing. The vertex buffer is stale afterwards, but that does no harm: a frame that draws sprites calls Update first, and a bare-quad frame does not draw them.

Another option is to measure inside the timed loop, so that the mean covers exactly the timed frames. For BM_Step that would add a pass over all particles to a measurement that is itself a pass over all particles, which would spoil the timing. Pausing the timer in each iteration has its own cost at that scale. BM_BareQuads also never steps the sprites in its timed loop, so it would have nothing to measure there. Sampling beforehand serves all four parts in the same way.

The sampling has one visible consequence: the timed frames now start about 20 seconds later in the item's time than before. I accept that, because it also lets the families settle further from their initial random placement. Step, Update and Frame timings may therefore shift a little against older results, and a comparison across this change should allow for it.

MakeBareQuads has a separate flaw at the small end. It turns the remaining pixels into a fractional height and raises that to at least one row. For a remainder of 100 pixels the height is 100 / 1920, which becomes 1, so the quad covers 1,920 pixels instead of 100. For 1,000,000 pixels the height is about 520.83; with the usual pixel-centre rule this probably fills 521 rows, or 1,000,320 pixels.

I round the mean to whole pixels and split it into full screens, then full rows, then the rest of one row. With 1,000,000 pixels this gives a quad of 1920 by 520, which is 998,400 pixels, and one of 1600 by 1, which together make exactly 1,000,000. With 100 pixels there is a single quad of 100 by 1. All quads start at the top left corner, so they overlap, which is fine because the sprite figure counts overlaps too. The price is at most one more tiny draw per frame.

The area formula itself stays: the half extents, the cross product of the axes and the fit scale squared. It counts each sprite whole, including any part beyond the edge of the target, and I say so in the comment instead of leaving it implied. An occlusion query would clip at the edge, but it would also miss fragments that an alpha test discards. Whether the sprite draw uses one still has to be checked, so I do not build the baseline on it.

The GL object counter belongs to the same repair, because the header describes the counters as made per timed frame. The allocation counter is divided by the iterations, but gl_objects_made is the plain difference. If 100 timed frames made 50 objects, it reports 50 today and should report 0.5. A steady state still gives 0, and I keep the counter's name so that anything reading results by name still finds it.

BM_PictureOnlyFrame has no sprites and never goes through Run, so its coverage stays at the zero defaults. It goes on reporting zero for sprite_pixels and no sprites counter, because the null check in Measure remains. The sampling also ends before Measure reads its starting allocation count and statistics, so nothing it allocates reaches the counters.

To check the result, I would confirm that sprite_pixels for one family agrees closely between BM_Frame and BM_BareQuads, since both are now means over the same stretch. The sprites counter should be 1,000 for a family that draws its full count and may be fractional for a fading flow. The split is worth trying by hand with 0 pixels, which gives no quad, with 100, with exactly one screen of 2,073,600, which gives one quad, and with 1,000,000.

@@ -8,13 +8,14 @@
 // - BM_Frame/<family>: a whole frame of the slide: picture and the 1,000 sprites in one draw,
 //   waiting for the GPU (glFinish, llvmpipe renders asynchronously).
 // - BM_BareQuads/<family>: the same frame with, instead of the sprites, bare blended textured
-//   quads covering as many pixels as that family's sprites do (measured from the sprites
-//   themselves after the warm-up): what the sprites' pixels cost before their vertices and
-//   per-sprite triangles.
+//   quads covering as many pixels as that family's sprites do in a mean frame (measured from
+//   the sprites themselves over a stretch of frames after the warm-up): what the sprites'
+//   pixels cost before their vertices and per-sprite triangles.
 // - BM_PictureOnlyFrame: the frame with neither, the baseline of the two above.
 //
 // Counters: heap allocations and GL objects made per timed frame (both 0 in steady state),
-// and the sprites drawn and their pixels on the target.
+// and the sprites drawn and their pixels at the target's scale, both as the mean over the
+// same stretch of frames, stepped just before the timed ones.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -130,6 +131,13 @@
     {"rain", [](const auto& link) { return Sprites<VL_RainConstructor>(link, 24); }},
 };
 
+// What the sprites of one item draw in a frame: how many of them, and the pixels they cover
+// at the target's scale. Fractional when it is a mean over several frames.
+struct SpriteCoverage {
+    double sprites = 0;
+    double pixels = 0;
+};
+
 struct Scene {
     std::unique_ptr<gfx::Device> device;
     VL_DocResManager manager;
@@ -138,7 +146,7 @@
     VL_SpriteArrayObj* sprites = nullptr;
     std::shared_ptr<gfx::Texture> texture;
     std::vector<ScreenQuad> bare_quads;
-    double sprite_pixels = 0;
+    SpriteCoverage coverage;  // the mean frame's, zero without sprites
 
     explicit Scene(const FamilyCase* family) {
         std::string error;
@@ -185,32 +193,58 @@
         gfx::SetCurrentDevice(nullptr);
     }
 
-    // The target pixels the drawn sprites cover (overlaps counted), after the warm-up.
-    double SpritePixels() const {
+    // What the sprites draw as they stand now. Overlaps are counted, and every sprite is
+    // counted whole, with any part of it beyond the target's edge.
+    SpriteCoverage CoverageNow() const {
         const auto& metrics = CurrentImageMetrics();
         const double fit = std::min(kWidth / metrics.image_width, kHeight / metrics.image_height);
+        const auto particles = sprites->Particles();
+        const std::uint32_t count = sprites->Sprites().ParticleCount();
         double area = 0;
-        const auto particles = sprites->Particles();
-        const std::uint32_t drawn = sprites->Sprites().ParticleCount();
-        for (std::uint32_t i = 0; i < drawn && i < particles.size(); ++i) {
-            const Particle& p = particles[i];
+        std::uint32_t drawn = 0;
+        for (; drawn < count && drawn < particles.size(); ++drawn) {
+            const Particle& p = particles[drawn];
             const Vec3 turn = Cross(p.right_axis, p.down_axis);
             area += 4.0 * std::fabs(p.half_width * p.half_height) * Length(turn);
         }
-        return area * fit * fit;
-    }
-
-    // Full-screen quads, then one partial, covering `pixels` in all.
+        return {double(drawn), area * fit * fit};
+    }
+
+    // Steps the sprites on from `t` for `frames` frames and keeps the mean of what they draw:
+    // they pulse, fade and are born again, so no single frame stands for the others.
+    void SampleCoverage(float& t, int frames) {
+        SpriteCoverage sum;
+        for (int i = 0; i < frames; ++i) {
+            sprites->StepParticles(t += 1.0f / 30);
+            const SpriteCoverage now = CoverageNow();
+            sum.sprites += now.sprites;
+            sum.pixels += now.pixels;
+        }
+        coverage.sprites = sum.sprites / frames;
+        coverage.pixels = sum.pixels / frames;
+    }
+
+    // A bare quad of whole pixels at the target's top left corner.
+    void AddBareQuad(std::uint32_t width, std::uint32_t height) {
+        bare_quads.emplace_back();
+        MakeTexturedScreenQuad(*device, 0, 0, float(width), float(height), 0xFFFFFFFF, texture,
+                               bare_quads.back());
+    }
+
+    // Full-screen quads, then one of full rows, then one for the rest of a row: together they
+    // cover `pixels`, rounded to a whole number.
     void MakeBareQuads(double pixels) {
-        sprite_pixels = pixels;
-        const double screen = double(kWidth) * kHeight;
-        while (pixels > 0) {
-            const double height = std::min(pixels, screen) / kWidth;
-            bare_quads.emplace_back();
-            MakeTexturedScreenQuad(*device, 0, 0, kWidth, float(std::max(height, 1.0)), 0xFFFFFFFF,
-                                   texture, bare_quads.back());
-            pixels -= screen;
-        }
+        constexpr std::uint64_t kScreen = std::uint64_t(kWidth) * kHeight;
+        const std::uint64_t whole = std::uint64_t(std::llround(pixels));
+        for (std::uint64_t i = 0; i < whole / kScreen; ++i)
+            AddBareQuad(kWidth, kHeight);
+        const std::uint64_t partial = whole % kScreen;
+        const std::uint32_t rows = std::uint32_t(partial / kWidth);
+        const std::uint32_t rest = std::uint32_t(partial % kWidth);
+        if (rows > 0)
+            AddBareQuad(kWidth, rows);
+        if (rest > 0)
+            AddBareQuad(rest, 1);
     }
 
     enum class Draw { Picture, Sprites, BareQuads };
@@ -239,6 +273,9 @@
 }
 
 constexpr int kWarmUp = 30;
+// The frames the sprites' coverage is averaged over: 20 seconds, in which a sprite of the
+// flow case (120 pixels per second) travels farther than the target is wide.
+constexpr int kCoverageFrames = 600;
 
 // Runs `step(time)` per iteration after a few untimed ones (the first frames build the
 // layer's and the driver's objects), and reports what the timed loop made.
@@ -253,10 +290,10 @@
     const double frames = double(state.iterations());
     state.counters["allocs_per_frame"] = double(bench::AllocationCount() - allocations) / frames;
     state.counters["gl_objects_made"] =
-        double(GlObjects(scene.device->Stats()) - GlObjects(before));
+        double(GlObjects(scene.device->Stats()) - GlObjects(before)) / frames;
     if (scene.sprites != nullptr)
-        state.counters["sprites"] = double(scene.sprites->Sprites().ParticleCount());
-    state.counters["sprite_pixels"] = scene.sprite_pixels;
+        state.counters["sprites"] = scene.coverage.sprites;
+    state.counters["sprite_pixels"] = scene.coverage.pixels;
 }
 
 enum class Part { Step, Update, Frame, BareQuads };
@@ -270,7 +307,7 @@
     float t = 0;
     for (int i = 0; i < kWarmUp; ++i)
         scene.sprites->Update(t += 1.0f / 30);
-    scene.sprite_pixels = scene.SpritePixels();
+    scene.SampleCoverage(t, kCoverageFrames);
     switch (part) {
         case Part::Step:
             Measure(state, scene, t, [&](float time) { scene.sprites->StepParticles(time); });
@@ -282,7 +319,7 @@
             Measure(state, scene, t, [&](float time) { scene.Frame(time, Scene::Draw::Sprites); });
             break;
         case Part::BareQuads:
-            scene.MakeBareQuads(scene.sprite_pixels);
+            scene.MakeBareQuads(scene.coverage.pixels);
             Measure(state, scene, t,
                     [&](float time) { scene.Frame(time, Scene::Draw::BareQuads); });
             break;
